The JSONL columns fuzz target only builds the column sample's form of a long line, in which value strings are emptied. The form made for a page or a cell, which keeps the start of each value and records where bytes were left out, is not exercised here. A wrong position there would make the viewer show bytes from the wrong part of a line. For lines that are one JSON object, the target should check that the first few columns' values are found at the right place with the right bytes.

The target builds each line's stand-in with a default-constructed `SampleLineCut`, feeds it two halves, and takes `cut.finish()`. It then compares the columns read from `read` and from `stand_ins` by path, `data_type` and `present`. None of those comparisons looks at where a value lies. The class also has a page form, chosen with `SampleLineCut(true)`, which keeps up to `kPageStringBytes` (4096) of each value string and of each run of digits or white space, and whose `line_offset` maps a position in the stand-in back to the line. That mapping is easy to get wrong by one byte, and nothing in this target runs it.

The contract in the header is precise enough to test directly. A value found in the bytes from `finish_bytes()` has to start and end where `line_offset` says, and each byte of it has to be the line's byte at the mapped offset. I look up the same path in the line and in the stand-in, then compare the two views by their distance from the start of their own text. I use `finish_bytes()` and not `finish()`, because replacing bad UTF-8 with U+FFFD changes lengths, and the offsets would no longer describe the line's bytes.

Take the line `{"a": "…"}` with 5000 letters x in the string. At present only the sample form is built, the string is emptied, both sides report column `a` as a string seen once, and the comparison passes without touching an offset. With the new check, the value in the line starts at 6 and ends at 5008. In the page stand-in it also starts at 6, but it holds 4096 letters and two quotes, so it ends at 4104. `line_offset(4104)` must be 5008, and the closing quote at 4103 must map to 5007. A mapping that forgets the 904 omitted bytes traps.

Offsets alone would accept a stand-in that shortens values too eagerly, provided it recorded the cut. A raw value of at most `kPageStringBytes` bytes cannot contain a string or run long enough to be shortened, so I also require its size to be the same on both sides. For `{"a":12}` the value spans 5 to 7 in both texts, and its two bytes must match.

The check skips a line that `read_object_members` does not accept as one whole object. The page form allows only white space after the object, so lines with other trailing text have no values to compare. For an accepted line, a column must be found in both texts or in neither, which catches a stand-in that loses a value as well as one that invents one. Paths come from `whole->columns`, whose keys have been through `utf8_lossy`. A raw key with bad bytes may therefore match in neither text, which is harmless because both lookups read raw bytes.

I limit the work to the first 8 columns, so a wide input adds a fixed number of lookups per line, and I run it only when `whole.ok()`, since otherwise there are no columns. Both forms now receive their halves through one small helper, so the split stays the same for the two of them. The existing comparisons keep their conditions. Corpus inputs worth having are strings, digit runs and white space longer than 4096 bytes, and an escape that straddles that limit.

@@ -3,7 +3,9 @@
 // at every depth, and the first columns looked up again in each line, as a
 // page of a few columns reads them. The lines' stand-ins for a long line's
 // sample, built from two pieces cut in the middle, must give the columns the
-// lines give as the line reader reads them (bad UTF-8 as U+FFFD).
+// lines give as the line reader reads them (bad UTF-8 as U+FFFD). The
+// stand-ins made for a page must hold the first columns' values as the line
+// wrote them, at the places line_offset tells.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +17,41 @@
 #include "jsonl/jsonl_json.hpp"
 
 using namespace fw::jsonl;
+
+namespace {
+
+void add_in_halves(SampleLineCut& cut, std::string_view line) {
+  cut.add(line.substr(0, line.size() / 2));
+  cut.add(line.substr(line.size() / 2));
+}
+
+// Traps unless the page stand-in of a line that is one object has the first
+// columns' values where the line has them, byte for byte.
+void check_page_stand_in(std::string_view line, const std::vector<JsonlColumn>& columns) {
+  if (!read_object_members(line, true)) return;
+  SampleLineCut cut(true);
+  add_in_halves(cut, line);
+  const std::string page = cut.finish_bytes();
+  const size_t shown = std::min<size_t>(columns.size(), 8);
+  for (size_t c = 0; c < shown; ++c) {
+    const auto in_line = json_lookup_path_in_text(line, columns[c].path);
+    const auto in_page = json_lookup_path_in_text(page, columns[c].path);
+    if (in_line.has_value() != in_page.has_value()) __builtin_trap();
+    if (!in_line) continue;
+    const auto line_start = static_cast<uint64_t>(in_line->data() - line.data());
+    const auto page_start = static_cast<uint64_t>(in_page->data() - page.data());
+    if (cut.line_offset(page_start) != line_start) __builtin_trap();
+    if (cut.line_offset(page_start + in_page->size()) != line_start + in_line->size()) __builtin_trap();
+    // Too short to hold a string or a run that is cut: kept whole.
+    if (in_line->size() <= SampleLineCut::kPageStringBytes && in_page->size() != in_line->size()) __builtin_trap();
+    for (size_t i = 0; i < in_page->size(); ++i) {
+      const uint64_t at = cut.line_offset(page_start + i);
+      if (at >= line.size() || line[at] != (*in_page)[i]) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,8 +77,7 @@
   for (const auto& line : lines) {
     read.emplace_back(fw::utf8_lossy(*line));
     SampleLineCut cut;
-    cut.add(std::string_view(*line).substr(0, line->size() / 2));
-    cut.add(std::string_view(*line).substr(line->size() / 2));
+    add_in_halves(cut, *line);
     stand_ins.emplace_back(cut.finish());
   }
   auto whole = jsonl_columns_from_lines(read, kMaxFlattenDepth);
@@ -53,6 +89,7 @@
       if (whole->columns[c].path != cut->columns[c].path || whole->columns[c].data_type != cut->columns[c].data_type ||
           whole->columns[c].present != cut->columns[c].present)
         __builtin_trap();
+    for (const auto& line : lines) check_page_stand_in(*line, whole->columns);
   }
   return 0;
 }
